The calculator misjudges its range limits. 50 percent of 1E+308 counts as an overflow although the answer, 5E+307, fits. A decimal entry with several hundred zeros after the point and then a 1 also counts as an overflow when it is read, although it is practically zero. Conversely, a 1 with 400 zeros and the exponent E-5 reads as 0 instead of overflowing. A result near the largest double is displayed rounded up to a number that cannot be read back. Overflow should depend on the size of the value, and displayed finite numbers should remain usable. Ordinary numbers must keep their present text and value.

The weakness is the same in three places: the code asks whether a number is too large, but it tests something slightly different. `read()` looks for the characters "e-" in the text, the percent key tests a product that is a hundred times larger than its answer, and `format()` rounds to 15 digits without checking that the rounded number still fits a double. I want all three to depend on the size of the value itself.

`read()` is the most involved case. `std::from_chars` returns `result_out_of_range` both for a value too large for a double and for one too small, so the code after it has to tell them apart. At present it returns 0 when the cleaned text contains "e-" and calls `overflow()` otherwise. That works for short numbers such as "1E-400" and "1E400", where the exponent alone determines the size.

It fails when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. The value is 1E-401, far below the smallest double, but the text has no exponent, so today it ends in `overflow()`. In the calculator an overflow undoes the key that caused it, so an operator pressed after such an entry has no effect. With the new lines the same text reads as 0.

The opposite mistake exists too. A 1 followed by 400 zeros and then "E-5" stands for 1E+395, which no double can hold. Because the text contains "e-", the present code returns 0, which silently turns a huge number into nothing. The new code raises the overflow error. This is a change that a direct caller of `read()` can notice. It is probably hard to reach from the keys, because the exponents on the display come from `format()`, which writes at most 15 significant digits.

To decide correctly I need the position of the first digit other than 0 relative to the point, combined with the written exponent. I express it as a power of ten in a fixed form, 0.ddd times ten to `power`, where the first d is not 0. So "123" gives 3, ".5" gives 0 and ".05" gives -1, and an exponent is simply added. An overflowing value has a power of at least 309, while one that is too small has a power far below zero. Once `std::from_chars` has reported the range error, the sign of `power` is therefore enough.

This count belongs in the loops that already walk over the digits, and `read()` is long enough as it is. I therefore move the scanning into a helper, `scanNumber()`, which returns the cleaned characters and the power together. `read()` is then left with the conversion and the decision about the range. The helper can live in the unnamed namespace next to `overflow()`, so the class declaration does not change.

I considered searching the finished string for the point, the first nonzero digit and the exponent only after an error. That would keep the scanning as it is, but it would parse the same number a second time with rules that must match the first pass. Another idea is to convert with a wider floating type, but `long double` is no wider than `double` on some platforms, and a wider type only moves the limit.

The grammar has to stay exactly as it is. Leading blanks and tabs are skipped, a "+" is dropped, either side of the point may be empty, and E, e, D and d all start an exponent. A text without digits, such as "." or "-", still gives 0, and "12E" still gives 12. The helper signals a missing number with empty `chars`, which cannot be confused with a real number because that always contains at least one digit.

One detail in the helper needs care, namely an exponent with a very long run of digits. Adding these up without a limit would overflow the integer, so `shift` stops growing once it reaches a thousand million. At that point it already outweighs any realistic number of digits, so the sign of `power` stays right. The full exponent text still goes to `std::from_chars`. A zero mantissa with a large exponent, such as "0E999", has a misleading power, but it converts to 0 without a range error, so the power is not consulted.

The percent key computes the accumulator times the displayed number, divided by 100. With an accumulator of 1E+308 and 50 on the display, the product would be 5E+309, which becomes infinity, and dividing infinity by 100 does not bring it back. The key therefore overflows today. The new code retries as accumulator divided by 100, times the number: 1E+306 times 50, which shows 5E+307.

I keep the present order of operations as the first attempt. Dividing first would be simpler, but it rounds at a different step and could alter the last digit of ordinary percentages. With the retry, 15 percent of 200 is still 200 * 15 / 100, which is 30. The retry itself loses nothing at the small end: a product of two finite numbers can only overflow if both are larger than 1 in magnitude, so dividing one of them by 100 stays well inside the range. If the percentage is really too large, the existing check after it still raises the error.

In `format()` the trouble is at the very top of the range. The largest double is about 1.7976931348623157E+308, and with 15 digits it is written as 1.79769313486232E+308. That is larger than any double, so `read()` rejects the calculator's own output. I limit a finite value to 1.79769313486231E+308 in either direction before writing it, so the largest double is shown with a final 1 instead of a 2 and can be read again. Values below that limit are not touched by the clamp, and numbers just above it that already round down to it keep their text.

Writing 17 digits for these few values would also make them readable, but the display promises up to 15 significant digits, and a sudden longer number would look odd. Making `read()` accept slightly excessive numbers as the largest double would blur the overflow rule that I am trying to sharpen. The clamp applies only to finite values, so infinity passed directly to `format()` is still written as it is today.

Tests should pin both directions of the range decision: the long fraction reads as 0, and the long whole number with "E-5" throws an overflow, as does the same number without an exponent. "1E-400" and "1E400" should keep giving 0 and an overflow. For the percent key, an accumulator of 1E+308 with 50 should show "5E+307", and with 500 it should still leave the engine unchanged. Finally, the largest double and its negative should survive `format()` followed by `read()` without an error, and the short cases ".", "12E" and "+5" guard the moved scanning.

@@ -4,13 +4,15 @@
  * the whole engine, run doKey() or doFunction(), and put the copy back if an Error is thrown, so
  * an overflow leaves no trace. An operator folds the displayed number into the current level's
  * accumulator through CalcRes() and shows the result. An opening parenthesis starts a new level
- * with its own accumulator. format() and read() convert between numbers and display text.
+ * with its own accumulator. format() and read() convert between numbers and display text, and
+ * read() accepts every text that format() writes.
  */
 #include "runtime/dialogs/calcengine.h"
 
 #include "runtime/core/error.h"
 #include "runtime/ui/uiservices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +23,56 @@
 // Thrown here and caught only by key() and function(), which then restore their copy of the
 // engine.
 [[noreturn]] void overflow() { throw Error(err::Overflow, QStringLiteral("Desbordamiento")); }
+
+// The number at the start of a text, ready for std::from_chars.
+struct NumberText {
+    std::string chars;  // no leading blanks, no "+" sign, "e" for the exponent; empty: no number
+    qint64 power = 0;   // the value is 0.ddd times ten to this power, the first d not being 0
+};
+
+NumberText scanNumber(QStringView text) {
+    NumberText number;
+    qsizetype i = 0, n = text.size(), count = 0;
+    auto at = [&](QStringView set) { return i < n && set.contains(text[i]); };
+    auto atDigit = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
+    auto take = [&] { return char(text[i++].unicode()); };
+
+    while (at(u" \t")) ++i;
+    if (at(u"-+") && take() == '-') number.chars += '-';
+    bool leading = true;  // only zeros so far
+    for (; atDigit(); ++count) {
+        number.chars += take();
+        leading = leading && number.chars.back() == '0';
+        if (!leading) ++number.power;
+    }
+    if (at(u".")) {
+        number.chars += take();
+        for (; atDigit(); ++count) {
+            number.chars += take();
+            leading = leading && number.chars.back() == '0';
+            if (leading) --number.power;
+        }
+    }
+    // With no digits on either side of the point ("", ".", "-"), there is no number.
+    if (count == 0) return {};
+    if (at(u"EeDd")) {
+        ++i;
+        std::string exp = "e";
+        if (at(u"-+")) exp += take();
+        const bool negative = exp.back() == '-';
+        const qsizetype from = i;
+        qint64 shift = 0;
+        while (atDigit()) {
+            exp += take();
+            // Stops growing long before it could overflow; only its size matters by then.
+            if (shift < 1'000'000'000) shift = shift * 10 + (exp.back() - '0');
+        }
+        // An exponent letter with no digits after it ("12E") is ignored, so the value is 12.
+        if (i > from) number.chars += exp;
+        number.power += negative ? -shift : shift;
+    }
+    return number;
+}
 }  // namespace
 
 void CalcEngine::start(double memory) {
@@ -37,6 +89,10 @@
 // becomes "1E+20".
 QString CalcEngine::format(double value) {
     if (value == 0) return QStringLiteral("0");
+    // The largest doubles would round up to 1.79769313486232E+308, which no double holds and
+    // read() rejects. They are written as the 15-digit number just below it.
+    constexpr double largest = 1.79769313486231e308;
+    if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     QString s = QString::fromLatin1(buf, r.ptr - buf);
@@ -47,46 +103,16 @@
 }
 
 double CalcEngine::read(QStringView text) {
-    qsizetype i = 0, n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // The digits are copied into a plain string for std::from_chars, which accepts no leading
-    // blanks and no "+" sign, so a "+" is read and then dropped.
-    std::string s;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') s += '-';
-        ++i;
-    }
-    auto digits = [&] {
-        qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') s += char(text[i++].unicode());
-        return i - from;
-    };
-    qsizetype count = digits();
-    if (i < n && text[i] == u'.') {
-        s += '.';
-        ++i;
-        count += digits();
-    }
-    // With no digits on either side of the point ("", ".", "-"), the value is 0 whatever follows.
-    if (count == 0) return 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        qsizetype mark = i;
-        std::string exp = "e";
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) exp += char(text[i++].unicode());
-        qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') exp += char(text[i++].unicode());
-        // An exponent letter with no digits after it ("12E") is ignored, so the value is 12.
-        if (i > from) s += exp;
-        else i = mark;
-    }
+    const NumberText scanned = scanNumber(text);
+    const std::string& s = scanned.chars;
+    if (s.empty()) return 0;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An out-of-range result with a negative exponent is too small to hold and becomes 0; any
-    // other out-of-range result is an overflow.
+    // The same error stands for a value too large and for one too small to hold. The power of ten
+    // tells them apart: a large value is an overflow, a small one becomes 0.
     if (r.ec == std::errc::result_out_of_range) {
-        if (s.find("e-") != std::string::npos) return 0;
-        overflow();
+        if (scanned.power > 0) overflow();
+        return 0;
     }
     return v;
 }
@@ -186,6 +212,8 @@
         // Shows that percent of the accumulator: accumulator 200 with 15 displayed gives 30. The
         // state is unchanged, so 30 becomes the operand of the next operation.
         double v = acc_[level_] * number() / 100;
+        // The product can overflow although the percentage fits, as with 50 percent of 1E+308.
+        if (!std::isfinite(v)) v = acc_[level_] / 100 * number();
         if (!std::isfinite(v)) overflow();
         display_ = format(v);
         break;
